Operators need a way to put a track bar exactly on its tick marks. The ticks are only painted: arrow keys, page keys and clicks in the channel move by fixed steps, and a drag stops wherever the mouse does.

Holding Ctrl should make those keys and clicks go to the next tick in their direction, and make a dragged thumb settle on the nearest tick, even if Ctrl goes down mid-drag. While the thumb is held, a tick it stands on exactly should be highlighted. Sliders with no ticks between their ends, and the wheel, should move as before.

The ticks on this control mean something to the people who set them. The main layout clears a slider's ticks and puts one at a computed position, and the tests set up pump sliders with a tick every 16 positions up to 240. For the operator, however, a tick is only a picture. The constructor connects valueChanged to OperatorChanged and nothing else, so no input path knows that ticks exist.

The effect is easy to see with a range of 0 to 255 and a tick every 16 positions. From position 33, a single step with Qt's default step of 1 gives 34, with or without Ctrl. A drag is no better, because many positions share a few pixels and the thumb is much wider than one of them. The operator cannot tell 32 from 33 by looking.

Qt offers a suitable hook for this. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it has copied it into the value, and its documentation allows a slot to correct the action by calling setSliderPosition. If I correct the target there, the value changes once, straight to the tick. OperatorChanged then hears one change through the connection that already exists, and no intermediate position is reported.

The alternative is to interpret arrow keys myself in event, which is already overridden here. I decide against it because I would have to repeat Qt's handling of right-to-left layouts and inverted controls, and clicks in the channel would need separate code. By the time actionTriggered fires, Qt has reduced all of this to "step add", "step sub" or "move". The class declaration also stays as it is, since the logic fits in free functions that use only the public interface.

I make Ctrl the condition instead of changing the plain keys. The line and page sizes are set through the class's own interface, and code that sets them expects the ordinary keys to follow them. Ctrl with an arrow key does nothing special in QAbstractSlider today, so it is a natural place for the new meaning. Ctrl+Home and Ctrl+End fall into the default branch of TickFor and still go where Qt sends them.

For steps, the search has to start from value() and not from sliderPosition(), because Qt has already advanced the latter when the slot runs. From 33, NextTick uses upper_bound and gives 48, while PreviousTick uses lower_bound and gives 32. From 32 itself they give 48 and 16, so a slider that already stands on a tick between the ends always leaves it. At 255 NextTick finds nothing further and returns the last tick, which is 255 again.

For a drag, the right input is the proposed position, because that is where the mouse is. NearestTick compares the ticks on either side: 247 lies 7 from 240 and 8 from 255, so it becomes 240, and 248 becomes 255. Position 40 is equally far from 32 and 48, and I let the lower one win. On a panel that drives pumps, the smaller setting is the safer answer to a tie.

One case needs particular care. Ticks() always includes both ends of the range, so a slider on which nobody has set a tick still reports two. Without a check, Ctrl and an arrow key would throw such a slider from 40 to 255 in one press. TickFor therefore returns the proposed position when there are two ticks or fewer, and Ctrl then has no effect on the movement.

The wheel also reaches the slot as SliderMove, so it has to be told apart from a drag. I use isSliderDown() for that and leave the wheel alone. Qt already gives Ctrl with the wheel a meaning, which is to move by pages. Snapping to the nearest tick would also trap the slider whenever a page is less than half the distance between ticks: from 32 with a page of 5, the proposed 37 would return to 32 every time.

A drag has one more gap. If the operator holds the thumb at 33, presses Ctrl and then lets go without moving the mouse, no action is triggered and the slider stays at 33. I handle the Ctrl key press in event while the slider is down and send the thumb to its tick at once. This calls TickFor with SliderMove, so the rule for sliders without inner ticks applies here too. The key event only arrives if the slider has the keyboard focus, which a click on it normally gives.

The operator also needs to see that the thumb is exactly on a tick. PaintTicks draws each tick one pixel wide in the WindowText colour, whatever the position is. While the thumb is held, I draw the tick at sliderPosition() three pixels wide in the Highlight colour, centred on the same pixel. This helps in a drag without Ctrl as well, because the operator can see 32 being hit. When the thumb is not held, each tick is painted with the same rectangle and colour as now.

That highlight depends on the pressed state, so the ticks must be repainted when it changes. Qt's own slider updates only the area of the thumb on press and release, and the tick lies below it. Connecting sliderPressed and sliderReleased to update() covers both moments, and in between every change of value already repaints the control.

Positions set from code should not be affected even if Ctrl happens to be down. SetPosition probably goes through setValue, which does not emit actionTriggered, and that is worth confirming before I rely on it. The refusal of changes on a disabled slider probably sits in OperatorChanged, and every tick landing still arrives there as an ordinary value change.

A test should set ticks every 16 positions on a range of 0 to 255 and send Ctrl+Right and Ctrl+Left from 33, expecting 48 and 32 with one call of the handler each. It should also check that Ctrl+Right at 255 stays there, that plain Right from 33 still takes a single step, and that Ctrl+Right on a slider without ticks does the same as plain Right. For the drag, it can set the slider down, move it to 40, send a Ctrl key press and expect 32. A rendering of the held slider on a tick, compared with one after release, pins down the highlight and its removal.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +22,58 @@
 // stays clear of a label placed right beside the control.
 constexpr int kChannelInset = 5;
 constexpr int kTickLength = 4;
+// The tick a held thumb stands on exactly is drawn this wide.
+constexpr int kReachedTickWidth = 3;
+// While this is held, the operator moves the slider from tick to tick.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ControlModifier;
+constexpr Qt::Key kTickModifierKey = Qt::Key_Control;
+
+// The three searches take the ticks as Ticks() gives them: in ascending order
+// and never empty, since the ends of the range are among them.
+
+// The first tick above `position`, or the last tick when there is none.
+int NextTick(const std::vector<int>& ticks, int position) {
+  const auto next = std::upper_bound(ticks.begin(), ticks.end(), position);
+  return next == ticks.end() ? ticks.back() : *next;
+}
+
+// The first tick below `position`, or the first of all when there is none.
+int PreviousTick(const std::vector<int>& ticks, int position) {
+  const auto from = std::lower_bound(ticks.begin(), ticks.end(), position);
+  return from == ticks.begin() ? ticks.front() : *std::prev(from);
+}
+
+// Of two ticks equally far away, the lower one.
+int NearestTick(const std::vector<int>& ticks, int position) {
+  const auto above = std::lower_bound(ticks.begin(), ticks.end(), position);
+  if (above == ticks.begin()) return ticks.front();
+  if (above == ticks.end()) return ticks.back();
+  const int below = *std::prev(above);
+  return *above - position < position - below ? *above : below;
+}
+
+// Where a slider action lands while the tick modifier is held. Qt has already
+// moved sliderPosition() for the action, but value() is still the old one.
+int TickFor(const TTrackBar& slider, int action) {
+  const int proposed = slider.sliderPosition();
+  const std::vector<int> ticks = slider.Ticks();
+  // With no tick between the ends, a single step would cross the whole range.
+  if (ticks.size() <= 2) return proposed;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      return NextTick(ticks, slider.value());
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      return PreviousTick(ticks, slider.value());
+    case QAbstractSlider::SliderMove:
+      // The wheel arrives here too, with the thumb not held. It keeps its own
+      // step, which the nearest tick could otherwise pull back every time.
+      return slider.isSliderDown() ? NearestTick(ticks, proposed) : proposed;
+    default:
+      return proposed;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +81,16 @@
   setRange(0, 10);
   setTickPosition(QSlider::NoTicks);
   connect(this, &QSlider::valueChanged, this, &TTrackBar::OperatorChanged);
+  // Qt lets this signal correct the position before it becomes the value, so
+  // OnChange hears only of the tick.
+  connect(this, &QSlider::actionTriggered, this, [this](int action) {
+    if (QGuiApplication::keyboardModifiers().testFlag(kTickModifier))
+      setSliderPosition(TickFor(*this, action));
+  });
+  // Qt repaints just the thumb when it is taken or let go, but the tick below
+  // it changes its look as well.
+  connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 template <typename Change>
@@ -69,6 +134,11 @@
   const bool handled = QSlider::event(event);
   if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
     AnnounceText(this, QAccessible::DescriptionChanged);
+  // Pressed in the middle of a drag, the modifier takes the thumb to its tick
+  // at once, without waiting for the mouse to move again.
+  if (event->type() == QEvent::KeyPress && isSliderDown() &&
+      static_cast<QKeyEvent*>(event)->key() == kTickModifierKey)
+    setSliderPosition(TickFor(*this, QAbstractSlider::SliderMove));
   return handled;
 }
 
@@ -148,7 +218,17 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   const int top = std::min(thumb.bottom() + kTickGap, height() - kTickLength);
   const QColor color = palette().color(QPalette::WindowText);
-  for (int tick : Ticks()) canvas.fillRect(CentreOf(option, tick), top, 1, kTickLength, color);
+  const QColor reachedColor = palette().color(QPalette::Highlight);
+  for (int tick : Ticks()) {
+    const int centre = CentreOf(option, tick);
+    // The thumb is too wide to show whether it is on the tick or beside it.
+    if (isSliderDown() && tick == sliderPosition()) {
+      canvas.fillRect(centre - kReachedTickWidth / 2, top, kReachedTickWidth, kTickLength,
+                      reachedColor);
+    } else {
+      canvas.fillRect(centre, top, 1, kTickLength, color);
+    }
+  }
 }
 
 }  // namespace orvane::widgets
